Penalised(design, penalty) accepts a square penalty that is not symmetric and says nothing about it. Someone who passes only one triangle of the matrix gets a fit or a score for a different penalty than intended, with no sign that anything is wrong.

A penalty of the right shape whose mirrored entries really differ should be refused at construction with a ValueError that names the first such pair. Differences at rounding level must still be accepted, and wrong shapes must keep the error they raise now. The class docstring should state the requirement.

The constructor reads design and penalty with read_csr, releases the interpreter lock and hands both to PenalisedNormal::make. Between those two steps nothing looks at the values of the penalty. The contract of make speaks only of mismatched shapes, so a square matrix of the right size with unequal mirrored entries very probably goes straight through.

That matters because the rest of the program assumes symmetry. BandedCholesky factors the lower triangle of N + alpha P and uses the entries above the diagonal only to size its envelope. An entry P_ij above the diagonal with no partner P_ji below it therefore has no effect on the solution. The score, on the other hand, reports x^T P x, which is probably summed over every stored entry, so a one-sided matrix can make the two halves of one result disagree.

A small case shows the damage. Take the 2 x 2 identity as design, alpha = 1, and a first-difference penalty that should be [[1, -1], [-1, 1]]. The caller passes only its upper triangle, [[1, -1], [0, 1]]. The system is then [[2, -1], [0, 2]], its lower triangle is diag(2, 2), and data [1, 0] gives the coefficients [0.5, 0]. The full penalty gives [2/3, 1/3]. Under the present lines the object is built and the wrong coefficients come back as if they were right.

The lower triangle alone, [[1, 0], [-1, 1]], is subtler. The factor sees the -1 it needs and the coefficients come out as [2/3, 1/3]. But x^T P x over the stored entries is 4/9 - 2/9 + 1/9 = 1/3, while the symmetric penalty gives 1/9. A caller who only ever solves with such a matrix gets correct numbers today and will now be refused. I accept that, because the same object also offers score, and a criterion for choosing alpha built on that value would mislead.

I could symmetrise silently, either by averaging P with its transpose or by mirroring one triangle. Averaging turns the upper triangle above into off-diagonal entries of -0.5, which is a third penalty that nobody asked for. Mirroring requires a guess about which triangle the caller meant. An error leaves that decision with the person who knows the answer, so I refuse the matrix instead.

The comparison cannot be exact. A penalty formed as a product such as D^T W D may have P_ij and P_ji rounded differently, for example 0.30000000000000004 against 0.3. A tolerance relative to the two entries alone is not enough either. Where the terms of a sum cancel, one side may hold 1e-17 while the other holds no entry at all, and relative to themselves those two values differ completely.

The natural scale is sqrt(|P_ii P_jj|), because in a positive semidefinite matrix it bounds both off-diagonal entries. With unit diagonal entries, 1e-17 against zero is far below 1e-8 times 1 and passes, while -1 against zero is far above it and fails. I take the larger of that scale and the entries' own magnitudes, so a missing diagonal entry does not turn the test into an exact one. The roots are taken before multiplying, which keeps the product of two large diagonal entries from overflowing. The factor 1e-8 is a judgement: it leaves ample room for accumulated rounding and is still tiny next to a forgotten triangle.

For the walk itself, Csr::transpose gives the columns of the penalty as rows. Column indices ascend within each row, so row i of the matrix and row i of its transpose can be merged in one pass, with an entry stored on one side only compared against zero. The cost is linear in the stored entries, plus a binary search per row for the diagonal. Rows are visited from the top, so the first differing pair is reported with the smaller index first. The upper-triangle example yields "penalty must be symmetric, but entries (0, 1) and (1, 0) differ".

Shape errors have to stay as they are. The check therefore runs only when the penalty has design.ncols rows and columns, and everything else goes to make as before. It also has to come before the call to make, since design is moved there and its ncols should not be read afterwards. Running it first has the further benefit that no normal matrix is formed for a penalty that is going to be refused.

An absent penalty needs care. It stays a default Csr whose indptr is empty, and with a design of zero columns its 0 x 0 shape would match. The check returns at once when no entries are stored, so it never reads row offsets that do not exist. Values of NaN fail every greater-than comparison, so such a pair is not reported as asymmetric and takes the same path into make as it does now.

The work stays inside the block that releases the interpreter lock, since both matrices are C++ copies by then. The lambda needs an explicit return type, because it can now return either the error of the check or the result of make. Raising the error remains with the existing raise_error call after the lock is taken back, and an invalid-input error becomes a ValueError there. The docstring gains a sentence after its signature part, so the signature line itself does not change.

Tests should pin down that each triangle alone raises ValueError naming (0, 1) and (1, 0), and that the full matrix gives [2/3, 1/3] in the example above. They should also show that a last-bit difference and a one-sided 1e-17 beside unit diagonal entries are accepted. A square asymmetric penalty of the wrong size should still give the shape error, and None should still work, including with a design that has no columns.

@@ -1,12 +1,19 @@
 // Penalised(design, penalty): penalised least squares with the weight left open, and
-// PenalisedFit, one factored system of it (Penalised.fit(alpha)).
+// PenalisedFit, one factored system of it (Penalised.fit(alpha)). The penalty must be symmetric,
+// which the constructor checks: the factor and the scores take it for granted.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/pool.hpp"
 #include "core/linalg/banded_inverse.hpp"
 #include "core/linalg/solve.hpp"
+#include "core/linalg/sparse.hpp"
 #include "core/ops/penalised.hpp"
 #include "extra/extra.hpp"
 #include "python/args.hpp"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// How far P_ij and P_ji may lie apart, relative to the scale that check_symmetric gives them: well
+// above the rounding of a product such as D^T W D, far below a missing triangle.
+constexpr double SYMMETRY_TOLERANCE = 1e-8;
+
 // A Factored keeps its own share of the normal system, so a PenalisedFit stays usable after its
 // Penalised object is freed. alpha is kept for the alpha property.
 struct Factored {
@@ -52,6 +63,50 @@
     return false;
 }
 
+// sqrt(|P_ii|) for every row i of a square matrix, 0 where no diagonal entry is stored.
+std::vector<double> diagonal_roots(const Csr& matrix) {
+    std::vector<double> roots(matrix.nrows, 0.0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Csr::Row row = matrix.row(i);
+        const std::uint64_t* end = row.indices + row.size;
+        const std::uint64_t* found = std::lower_bound(row.indices, end, i);
+        if (found != end && *found == i) roots[i] = std::sqrt(std::abs(row.values[found - row.indices]));
+    }
+    return roots;
+}
+
+// Fails unless a square penalty is symmetric up to rounding. BandedCholesky factors the lower
+// triangle only, so an entry above the diagonal without its mirror image would be ignored there.
+// The scale of a pair is sqrt(|P_ii P_jj|), which bounds both entries of a positive semidefinite
+// matrix, or the larger of the two entries where that is more: terms that cancel may leave
+// rounding noise on one side and nothing on the other.
+Status check_symmetric(const Csr& penalty) {
+    // An absent penalty has no row offsets to read.
+    if (penalty.data.empty()) return success();
+    const std::vector<double> roots = diagonal_roots(penalty);
+    const Csr mirrored = penalty.transpose();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Csr::Row row = penalty.row(i), column = mirrored.row(i);
+        // Both index lists ascend, so they are walked together; an entry stored on one side only
+        // is compared with zero.
+        std::size_t r = 0, c = 0;
+        while (r < row.size || c < column.size) {
+            const std::uint64_t row_at = r < row.size ? row.indices[r] : penalty.ncols;
+            const std::uint64_t column_at = c < column.size ? column.indices[c] : penalty.ncols;
+            const std::uint64_t j = std::min(row_at, column_at);
+            const double here = row_at == j ? row.values[r++] : 0.0;
+            const double there = column_at == j ? column.values[c++] : 0.0;
+            const double scale = std::max({roots[i] * roots[j], std::abs(here), std::abs(there)});
+            if (std::abs(here - there) > SYMMETRY_TOLERANCE * scale) {
+                const std::string a = std::to_string(i), b = std::to_string(j);
+                return Error::invalid("penalty must be symmetric, but entries (" + a + ", " + b + ") and (" + b +
+                                      ", " + a + ") differ");
+            }
+        }
+    }
+    return success();
+}
+
 PyObject* penalised_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         Arguments<2> a{"Penalised", {"design", "penalty"}, 1};
@@ -60,8 +115,11 @@
         if (!a.read_tuple(args, kwargs) || !read_csr(a[0], "design", design) ||
             (a[1] != nullptr && a[1] != Py_None && !read_csr(a[1], "penalty", penalty)))
             return nullptr;
-        auto made = [&] {
-            ReleaseGil released;
+        auto made = [&]() -> Result<PenalisedNormal> {
+            ReleaseGil released;
+            // A penalty of any other shape is left to make, which reports the mismatch.
+            if (penalty.nrows == design.ncols && penalty.ncols == design.ncols)
+                SPANLET_TRY_STATUS(check_symmetric(penalty));
             // design is moved into the normal system, while penalty is passed by reference.
             return PenalisedNormal::make(std::move(design), penalty);
         }();
@@ -238,7 +296,9 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(penalised_dealloc)},
         {Py_tp_methods, penalised_methods},
         {Py_tp_getset, penalised_properties},
-        {Py_tp_doc, const_cast<char*>("Penalised(design, penalty=None)\n--\n\n")},
+        {Py_tp_doc, const_cast<char*>("Penalised(design, penalty=None)\n--\n\n"
+                                      "Penalised least squares with the weight left open. The penalty must be\n"
+                                      "symmetric up to rounding; ValueError otherwise.")},
         {0, nullptr},
     };
     // The basic size reserves room for the shared pointer that follows the Python header.
